The QR code tests read a vCard back from the card image and from a printed sheet, but always the vCard of the whole card. A card can limit its vCard to some of its lines, and no row checks what a reader then gets. Please cover such cards in the card image and on the printed sheet, with the exact text expected. Also show the practical benefit: at a side too small for the whole vCard, the code is refused, while the same card with fewer lines exports a picture that scans. The existing checks stay as they are.

The rows in cards() and pdfSheet_data() pair a card from qrCard with the text that the reader must return. Every vCard row there expects ExpectedVCard, the vCard of the whole card, whatever the level and colour. The remaining kind of row holds the text of a single line.

The card document offers one more choice. QrCode::Lines is a mask with bit k for line k, where 0 stands for all lines, and VCardOf takes its properties only from the lines in the mask. None of the present rows sets it. If the mask were ignored while drawing, or lost on the way through the card file to the print command, the vCard rows would still find the text they expect. The user, however, would hand out a card whose code gives away a number that was meant to stay out of it. That kind of mistake only shows when the finished code is read, which is the job of these tests.

I want two selections rather than one. The first takes lines 0, 7 and 9, which are the name, the mobile number and the mail address. The second takes lines 0, 3, 5 and 6, which are the name, the title, the office phone and the fax. Only line 0 belongs to both, so a mask stuck on one fixed selection cannot satisfy both rows. Between them they also keep and drop each of the three kinds of TEL property, and those are the ones most easily confused.

For the card I start from qrCard and change only the mask, so a difference in the decoded text can come only from the selected lines. I give the lines as a list of indices and fold them into bits, because {0, 7, 9} is easier to check against the card than 641, which is the sum of 1, 128 and 512. The result goes through QrLineMask, which is how the card document normalises a mask before it is stored.

For the expected text I could write out two more complete vCards. They would repeat the name properties and the BEGIN, VERSION and END lines, and a later change to the sample card would then have to be made in three places. Taking ExpectedVCard and removing the properties of the unselected lines states the rule directly: a selection shortens the vCard and leaves the rest, including the order, as it was. I deliberately don't derive the expectation from VCardOf, since the test would then compare the program with itself.

The removal matches the start of a property line. For the telephone numbers the prefix has to include the type, such as TEL;TYPE=FAX, because a bare TEL would remove all three numbers. ORG, TITLE, ADR, EMAIL and URL are each unambiguous on their own. Splitting at CR LF leaves an empty last part, which has to be skipped; otherwise the rebuilt text would end in one line break too many. The prefix search uses std::any_of, so the file needs the algorithm header.

The lines in the first example show the difference. With qrCard(0, 1, 0) the rows today expect ExpectedVCard with its ORG, TITLE, ADR, URL and three TEL properties. With mask 641 on the same card, the new row expects BEGIN, VERSION, N, FN, TEL;TYPE=CELL, EMAIL and END, and nothing else. By my count that is 127 bytes of UTF-8. The second selection comes to 144 bytes.

The card image rows use level M for the first selection and level Q in dark blue for the second, so the shorter text is read at two correction levels. On the sheet both selections are worth a row as well, because that route writes the card to a file and reads it back in the print command. A mask dropped in the file would pass the image rows and fail only there. I use quality 4, like the other ordinary sheet rows; the row about quality 1 concerns the fineness of the modules and gains nothing from a second text.

The other thing worth pinning down is why somebody selects lines at all: a shorter vCard fits a smaller code. The whole vCard at level M has 73 modules, which makes 81 with the quiet zone of 4 modules on each side. At the minimum of 0.25 mm per module, that needs 20.25 mm. At a side of 18 mm each module would be about 0.22 mm, so MakeQrCode has to refuse it.

With lines 0, 7 and 9, the 127 bytes fit a version 8 symbol at level M, which holds 152 bytes in 49 modules. With the quiet zone that is 57 modules, or about 0.32 mm each at 18 mm. This is about the module size that the whole vCard has at 26 mm, so I expect the reader to cope with it just as well. Should the encoder find a smaller version by mixing modes, the modules only become larger. For that reason the test checks moduleMm against QrMinModuleMm and does not fix the version.

That test should go as far as a file. Using one session and one path, it first exports the whole card at 18 mm and requires a failure with no picture left behind. It then puts in the card with the selected lines, requires the export to succeed, and decodes the PNG read from disk. It also compares QrText with the expected vCard before drawing, so that a wrong selection and an unreadable code fail at different checks. The wording of the refusal message is already checked for a 12 mm side, so I don't repeat that here.

I leave a mask on a code that holds a single line's text out of this, because the mask describes what a vCard takes and I would be guessing at the intended result. No existing row or check has to change. The new cases depend on zbarimg just as their neighbours do, and initTestCase already skips when that tool is missing.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,7 @@
     void pdfSheet_data();
     void pdfSheet();
     void refusedCodeIsNotPrinted();
+    void chosenLinesFitASmallerSide();
     void imageFineEnoughForTheModules_data();
     void imageFineEnoughForTheModules();
 
@@ -76,6 +78,40 @@
           u"TEL;TYPE=CELL:090-1111-2222"_s, u"EMAIL:taro@example.jp"_s,
           u"URL:https://example.jp/会社案内"_s, u"END:VCARD"_s});
 
+// Lines a vCard may be limited to: the name, the mobile number and the mail
+// address; the name, the title, the office's phone and fax numbers.
+static const QList<int> PersonalLines{0, 7, 9};
+static const QList<int> OfficeLines{0, 3, 5, 6};
+
+// The card of qrCard with a vCard that takes only these lines.
+static Card chosenLinesCard(const QList<int>& lines, int level, quint32 colour) {
+    Card card = qrCard(0, level, colour);
+    int mask = 0;
+    for (const int line : lines)
+        mask |= 1 << line;
+    card.Qr.Lines = QrLineMask(mask);
+    return card;
+}
+
+// ExpectedVCard less the properties that start with one of these.
+static QString vCardWithout(const QStringList& properties) {
+    QStringList kept = ExpectedVCard.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    kept.removeIf([&properties](const QString& line) {
+        return std::any_of(properties.begin(), properties.end(),
+                           [&line](const QString& property) { return line.startsWith(property); });
+    });
+    return crlf(kept);
+}
+
+static QString personalVCard() {
+    return vCardWithout({u"ORG"_s, u"TITLE"_s, u"ADR"_s, u"TEL;TYPE=WORK"_s, u"TEL;TYPE=FAX"_s,
+                         u"URL"_s});
+}
+
+static QString officeVCard() {
+    return vCardWithout({u"ORG"_s, u"ADR"_s, u"TEL;TYPE=CELL"_s, u"EMAIL"_s, u"URL"_s});
+}
+
 void TestQrCodePrint::initTestCase() {
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed: scripts/install-deps installs it");
@@ -89,6 +125,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("vCard, M, black") << qrCard(0, 1, 0) << ExpectedVCard;
     QTest::newRow("vCard, Q, dark blue") << qrCard(0, 2, 0x802010) << ExpectedVCard;
+    QTest::newRow("vCard of the personal lines, M, black")
+        << chosenLinesCard(PersonalLines, 1, 0) << personalVCard();
+    QTest::newRow("vCard of the office lines, Q, dark blue")
+        << chosenLinesCard(OfficeLines, 2, 0x802010) << officeVCard();
     QTest::newRow("a line's address, H, dark red")
         << qrCard(1, 3, 0x000090) << u"https://example.jp/会社案内"_s;
 }
@@ -117,6 +157,11 @@
     QTest::newRow("vCard, M, black") << qrCard(0, 1, 0) << ExpectedVCard << 4;
     QTest::newRow("a line's address, H, dark red")
         << qrCard(1, 3, 0x000090) << u"https://example.jp/会社案内"_s << 4;
+    // The choice of lines goes through the card file to the print.
+    QTest::newRow("vCard of the personal lines, M, black")
+        << chosenLinesCard(PersonalLines, 1, 0) << personalVCard() << 4;
+    QTest::newRow("vCard of the office lines, Q, dark blue")
+        << chosenLinesCard(OfficeLines, 2, 0x802010) << officeVCard() << 4;
     // At quality 1 the card image has about 107 pixels an inch: the print
     // makes it as fine as the code's modules need.
     QTest::newRow("vCard, M, black, quality 1") << qrCard(0, 1, 0) << ExpectedVCard << 1;
@@ -168,6 +213,31 @@
     QVERIFY(!QFileInfo::exists(image));
     QCOMPARE(t.ui.messages.size(), 1);
     QVERIFY(t.ui.messages[0].text.contains(u"一辺 12.0 mm"_s));
+}
+
+// The whole vCard at M has 73 modules: with the quiet zone it needs 20.25 mm.
+// At 18 mm it is refused, and a vCard of fewer lines is drawn and read.
+void TestQrCodePrint::chosenLinesFitASmallerSide() {
+    Card whole = qrCard(0, 1, 0);
+    whole.Qr.Side = 18;
+    QVERIFY(!MakeQrCode(whole).drawable());
+
+    Card card = chosenLinesCard(PersonalLines, 1, 0);
+    card.Qr.Side = 18;
+    QCOMPARE(QrText(card), personalVCard());
+    const QrResult code = MakeQrCode(card);
+    QVERIFY2(code.drawable(), qPrintable(code.problem));
+    QVERIFY(code.moduleMm >= QrMinModuleMm);
+
+    SessionContext t;
+    t.m->app.ImgScale = 3;
+    const QString image = t.path(u"small.png"_s);
+    t.m->doc.card = whole;
+    QVERIFY(!ExportOpenCard(*t.m, image));
+    QVERIFY(!QFileInfo::exists(image));
+    t.m->doc.card = card;
+    QVERIFY(ExportOpenCard(*t.m, image));
+    QCOMPARE(DecodeQrCode(QImage(image)), personalVCard());
 }
 
 void TestQrCodePrint::imageFineEnoughForTheModules_data() {
